The rebuild tests repeat the same setup and the same expectations. The hero standing on a gem is built by hand in two tests, the opposite velocities of a pressed pair are written out body by body wherever they are set, and the checks that touching pairs carry on through a rebuild exist in two versions. The versions have drifted: the test that rebuilds several times does not check that the hero gets no TriggerExit. Give each of these one definition, keep every existing expectation, and have both tests check the missing exit too.

These tests describe a rebuild through two kinds of pair: enemies pressed into each other, which give collision callbacks, and a hero on a gem, which gives trigger callbacks. Both the test of a single rebuild and the test of several rebuilds in a row need both kinds. Each one builds its trigger pair and writes its expectations by itself, so the shared meaning of "carries on" has no single place in the fixture.

The cost of that already shows in the expectations. After its rebuild, the first test checks one CollisionEnter, no CollisionExit, one TriggerEnter, no TriggerExit and one more TriggerStay. The loop over repeated rebuilds checks the same things except TriggerExit. Nothing in the loop suggests the omission is deliberate, and a rebuild is meant to let touching pairs carry on without Exit or Enter however many came before it, so I treat it as drift between two copies.

I put the five checks into one fixture function, `ExpectCarriedOn`, which takes the enemy's recorder, the hero's recorder and the TriggerStay total expected at that moment. The total has to be a parameter because the tests step differently: the first takes one step after its rebuild and expects `staysBefore + 1`, while the loop takes two steps and expects `stays + 2`. Both callers keep that arithmetic next to the steps it depends on.

For the loop, take a round that starts with `stays` equal to 2. Under the present lines, the round passes when the hero's log holds one TriggerEnter and four TriggerStay lines after the two steps, and an extra TriggerExit line would go unremarked. Under the new lines, the same log still passes, but a log that also holds one TriggerExit line fails. The expected counts for the other callbacks are the same as before.

I expect the extra check to hold with the program as it stands. The hero has radius 0.5 at (0, 10) and the gem has radius 0.3 at (0.3, 10), so their centres are 0.3 apart while their radii sum to 0.8. Neither is given a velocity, and the test settings have zero gravity. The exact Stay count also points the same way, since an Exit would probably cost the pair a Stay in the step where it happened.

The trigger pair becomes `HeroOnGem`, with the same positions, layers, radii and trigger flag that both tests use now. The first test needs the gem itself for its point query as well as the recorder, so the function returns a small struct with both members. The first test unpacks it into `gem` and `picker`, which keeps the names its later lines use, and the repeated test takes only `picker`.

The repeated test also has a ghost, a trigger on the default layer that must not meet the hero. It stays in that test, because it is the point of the layer filter check there and has no part in the other. One detail does change: the recorder now goes onto the hero before the ghost is made instead of after. No step runs between those calls, so no callback can fall into the gap. The remark about the layer filter becomes a comment in the loop, since the shared check cannot know about the ghost.

The velocities are the third repetition. `Press` gives its bodies 1 and -1 along x, the parting pair gets -100 and 100, and both tests end by giving the staying pair -5 and 5. Each is two long lines that differ only in sign, and a slip in one sign would send both bodies the same way. A function that takes the pair and one speed, `SendApart`, makes the signs opposite by construction.

With `SendApart(parting, 100)`, body `a` gets (-100, 0) and body `b` gets (100, 0), exactly what the two explicit calls set now. `Press` can use the same function with a speed of -1: `a` then gets (1, 0) and `b` gets (-1, 0), as today. A negative speed for moving together needs a word of explanation, so the comment on the function says it. I prefer that to a second function that differs only in sign.

I also consider folding `Steps(5)` and the final CollisionExit check into a helper, as both tests end a pair that way. I leave those visible. The repeated test goes on to compare the position of `a` with `before - 5 * 5 * Time::fixedDeltaTime() * 0.9f`, a bound that follows from the speed of 5 and the five steps. Hiding either number would make that bound hard to read. A larger helper that builds both kinds of pair at once is no better, because the first test makes its parting pair between them and I want to keep that creation order.

Moving expectations into a function has one drawback: a failure reports a line inside the function. Here that stays easy to follow. Each test has a single call to it, and the loop already sets `SCOPED_TRACE(round)`, so a failure there still says which round it belongs to. The checks are non-fatal `EXPECT_EQ` calls as before, so one failing count does not hide the others. I keep messages on the Enter and Stay checks so that the log says what was expected.

No new test case is needed, since these tests are themselves what the change concerns. What they must still pin down is that the parting pair gets exactly one CollisionExit after the single rebuild, and that check stays in its own test beside the shared one. The assertions before the rebuilds also stay where they are, because they confirm that both kinds of pair have really met before anything is claimed about them carrying on.

@@ -19,10 +19,39 @@
     Pressed Press(const std::string& name, Vector2 at) {
         GameObject* a = Circle(name + "A", at + Vector2{-0.45f, 0}, kEnemy, 0.5f);
         GameObject* b = Circle(name + "B", at + Vector2{0.45f, 0}, kEnemy, 0.5f);
-        a->GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
-        b->GetComponent<Rigidbody2D>()->SetVelocity({-1, 0});
-        return {a, b};
+        const Pressed pair{a, b};
+        SendApart(pair, -1);
+        return pair;
     }
+    // Sends the two bodies along x, each at `speed` away from the other; a
+    // negative speed sends them into each other.
+    static void SendApart(const Pressed& pair, float speed) {
+        pair.a->GetComponent<Rigidbody2D>()->SetVelocity({-speed, 0});
+        pair.b->GetComponent<Rigidbody2D>()->SetVelocity({speed, 0});
+    }
+
+    struct Picking {
+        GameObject* gem;
+        CallbackLog* picker; // writes down the hero's callbacks
+    };
+    // A hero standing on a gem: a trigger pair that touches from the first step
+    // on, and that nothing moves.
+    Picking HeroOnGem() {
+        GameObject* hero = Circle("hero", {0, 10}, kHero, 0.5f);
+        GameObject* gem = Circle("gem", {0.3f, 10}, kPickup, 0.3f, std::nullopt, true);
+        return {gem, Listen(hero, "hero")};
+    }
+
+    // Pairs that touched before a rebuild and still do: each was met once, none
+    // ended, and the trigger pair has had `stays` Stays in all.
+    static void ExpectCarriedOn(const CallbackLog* stay, const CallbackLog* picker, int stays) {
+        EXPECT_EQ(stay->Count("CollisionEnter"), 1) << "a pair touching through the rebuild is not met again";
+        EXPECT_EQ(stay->Count("CollisionExit"), 0);
+        EXPECT_EQ(picker->Count("TriggerEnter"), 1) << "the hero meets the gem once, and no other trigger";
+        EXPECT_EQ(picker->Count("TriggerExit"), 0);
+        EXPECT_EQ(picker->Count("TriggerStay"), stays) << "the trigger pair stays, once a step";
+    }
+
     PhysicsWorld& World() { return engine.Physics(); }
 };
 
@@ -31,17 +60,14 @@
     Pressed parting = Press("part", {10, 0});
     CallbackLog* stay = Listen(staying.a, "stay");
     CallbackLog* part = Listen(parting.a, "part");
-    GameObject* hero = Circle("hero", {0, 10}, kHero, 0.5f);
-    GameObject* gem = Circle("gem", {0.3f, 10}, kPickup, 0.3f, std::nullopt, true);
-    CallbackLog* picker = Listen(hero, "hero");
+    const auto [gem, picker] = HeroOnGem();
     Steps(5);
     ASSERT_EQ(stay->Count("CollisionEnter"), 1);
     ASSERT_EQ(part->Count("CollisionEnter"), 1);
     ASSERT_EQ(picker->Count("TriggerEnter"), 1);
     // The parting pair flies apart in the last step before the rebuild; Box2D
     // would have found them apart at the start of its next step.
-    parting.a->GetComponent<Rigidbody2D>()->SetVelocity({-100, 0});
-    parting.b->GetComponent<Rigidbody2D>()->SetVelocity({100, 0});
+    SendApart(parting, 100);
     Steps(1);
     ASSERT_EQ(part->Count("CollisionExit"), 0);
     const int staysBefore = picker->Count("TriggerStay");
@@ -61,16 +87,11 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.3f, 10}, 1u << kPickup), gem->GetComponent<Collider2D>());
 
     Steps(1);
-    EXPECT_EQ(stay->Count("CollisionEnter"), 1) << "a pair touching through the rebuild is not met again";
-    EXPECT_EQ(stay->Count("CollisionExit"), 0);
+    ExpectCarriedOn(stay, picker, staysBefore + 1);
     EXPECT_EQ(part->Count("CollisionExit"), 1);
-    EXPECT_EQ(picker->Count("TriggerEnter"), 1);
-    EXPECT_EQ(picker->Count("TriggerExit"), 0);
-    EXPECT_EQ(picker->Count("TriggerStay"), staysBefore + 1) << "the trigger pair stays, once a step";
 
     // And the pair that stayed still pushes: solid, and it ends as any pair does.
-    staying.a->GetComponent<Rigidbody2D>()->SetVelocity({-5, 0});
-    staying.b->GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
+    SendApart(staying, 5);
     Steps(5);
     EXPECT_EQ(stay->Count("CollisionExit"), 1);
     EXPECT_LT(staying.a->transform().position().x, staying.b->transform().position().x);
@@ -119,10 +140,8 @@
     // new one does.
     Pressed staying = Press("stay", {0, 0});
     CallbackLog* stay = Listen(staying.a, "stay");
-    GameObject* hero = Circle("hero", {0, 10}, kHero, 0.5f);
-    Circle("gem", {0.3f, 10}, kPickup, 0.3f, std::nullopt, true);
+    CallbackLog* picker = HeroOnGem().picker;
     Circle("ghost", {0.2f, 10}, kDefault, 0.3f, std::nullopt, true); // its layer does not meet the hero's
-    CallbackLog* picker = Listen(hero, "hero");
     Steps(3);
     ASSERT_EQ(stay->Count("CollisionEnter"), 1);
     ASSERT_EQ(picker->Count("TriggerEnter"), 1);
@@ -131,15 +150,12 @@
         const int stays = picker->Count("TriggerStay");
         World().Rebuild();
         Steps(2);
-        EXPECT_EQ(stay->Count("CollisionEnter"), 1);
-        EXPECT_EQ(stay->Count("CollisionExit"), 0);
-        EXPECT_EQ(picker->Count("TriggerEnter"), 1) << "the layer filter holds in every world";
-        EXPECT_EQ(picker->Count("TriggerStay"), stays + 2);
+        // The layer filter holds in every world: the ghost would be a second TriggerEnter.
+        ExpectCarriedOn(stay, picker, stays + 2);
     }
     // A pair that parts after the last rebuild still ends.
     const float before = staying.a->transform().position().x;
-    staying.a->GetComponent<Rigidbody2D>()->SetVelocity({-5, 0});
-    staying.b->GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
+    SendApart(staying, 5);
     Steps(5);
     EXPECT_EQ(stay->Count("CollisionExit"), 1);
     EXPECT_LT(staying.a->transform().position().x, before - 5 * 5 * Time::fixedDeltaTime() * 0.9f)
